The Kanji table tests say they hold the Shift JIS pair of each value against the compaction that single-mode Kanji uses, but the formula they compare with is written out in the test itself. If the encoder's own compaction went wrong, these checks would still pass. Please check the data bits the encoder really writes: for every pair Kanji mode holds, for the first and last pair of both code ranges with values stated outright, and for a text of several characters appended after existing bits, including its character count and predicted bit length. The program's behaviour stays as it is.

The comment at the top promises that the Shift JIS pair of each value is held against "the compaction single-mode Kanji uses". What PairOfEveryValue really does is compute KanjiValueOfPair(code), pass the result to ShiftJisOfKanji and expect the original code back. KanjiValueOfPair is a local function of the test: it subtracts 0x8140 or 0xC140, multiplies the high byte by 0xC0 and adds the low byte. So the loop proves that ShiftJisOfKanji inverts the test's own formula, and it says nothing about the bits that end up in a symbol.

The compaction that matters is the one in AppendSegmentData, which qr/segment.h declares and which this test can already use, because FindNonKanji comes from the same header. Suppose the encoder subtracted 0x8140 in the upper range as well. Symbols with characters such as 茗 would then carry wrong values, yet the loop would pass, since neither side of its comparison involves the encoder. Other tests may cover part of this, which still has to be checked, but the promise made at the top here should be kept here.

I keep KanjiValueOfPair as an independent reference and compare the encoder with it. The alternative is to drop the local formula and derive the values from AppendSegmentData. That would make the encoder its own judge, and the existing check on ShiftJisOfKanji would lose its independent footing. With both in place, the pair loop ties three things together: the written-out formula, its inverse and the encoder's output.

Two small helpers are enough for this. EncoderBits runs AppendSegmentData over a text in QrKanji with FNC1 off, starting from an empty string, and returns what was written. Bits13 turns a value into thirteen characters "0" or "1" with the highest bit first. The encoder object documents its BitString in that form, and AppendSegmentData appends to a std::string, so I take it to use the same form. std::bitset<13> produces exactly this text and needs only the standard header bitset.

A std::bitset<13> silently drops anything above bit 12, so a reference value that is too large could look correct after the conversion. For that reason the pair loop also asserts that the value is at most 0x1FFF before it compares bits. The highest pair shows that the bound is tight: 0xEBBF minus 0xC140 is 0x2A7F, and 0x2A times 0xC0 plus 0x7F is 0x1FFF.

The pair 0x935F makes a good worked example. Subtracting 0x8140 leaves 0x121F, and 0x12 times 0xC0 plus 0x1F is 0x0D9F. Under the present lines the loop feeds 0x0D9F to ShiftJisOfKanji, gets 0x935F back and is satisfied. Under the new lines it also requires that the encoder writes "0110110011111" for the bytes 0x93 0x5F, and that SegmentDataBits announces 13 bits for them.

The loop still leans on KanjiValueOfPair, so a misunderstanding shared by that formula and the encoder would go unnoticed. The edges of the two ranges are where such a mistake is most likely, so I state those values as literals. 0x8140 gives 0, 0x9FFC gives 0x173C, 0xE040 gives 0x1740 and 0xEBBF gives 0x1FFF. The gap between 0x173C and 0x1740 is correct: trail bytes stop at 0xFC, so the last three low-byte offsets below 0xC0 are never used. Each of these cases also checks that FindNonKanji accepts the pair, because AppendSegmentData requires text that has passed the mode's check.

Single pairs cannot show whether the encoder advances by two bytes, keeps the order of the characters or respects what the string already holds. One text of three characters covers this: 0x935F, 0xE4AA and 0x8140, appended after the bits "1000". The expected result is "1000" followed by "0110110011111", "1101010101010" and thirteen zeros. The ideographic space at the end is deliberate, because an encoder that trimmed leading zeros would write too few bits for the value 0.

The same text pins down the two figures that have to agree with the data. SegmentCharCount counts a Kanji character once although it takes two bytes, so six bytes must give 3. SegmentDataBits must give 39, which is three times 13. A count of bytes instead of characters would put a wrong number into the count indicator, and a wrong length would probably mislead whatever chooses the version.

The checks in the loop use ASSERT, like the one already there, so that a systematic fault stops at the first pair instead of printing thousands of failures; the pair is shown in hexadecimal. The edge cases use EXPECT with a label, because there are four of them and seeing which ones fail points to the faulty range. I also reword the opening comment so that it names the encoder's compaction. The existing comparison with ShiftJisOfKanji stays as strict as it is, and only test code is involved.

@@ -1,10 +1,12 @@
 // The generated Kanji table against the C library's iconv, and the Shift JIS
-// pair of each value against the compaction single-mode Kanji uses.
+// pair of each value against the compaction, both as written out here and as
+// the encoder applies it in single-mode Kanji.
 #include "qr/sjis.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <bitset>
 #include <map>
 
 #include "qr/segment.h"
@@ -41,6 +43,19 @@
 std::int32_t KanjiValueOfPair(int code) {
   const int offset = code - (code <= 0x9FFC ? 0x8140 : 0xC140);
   return (offset >> 8) * 0xC0 + (offset & 0xFF);
+}
+
+// A Kanji value the way the encoder writes it: 13 characters "0" or "1", most
+// significant bit first.
+std::string Bits13(std::int32_t value) {
+  return std::bitset<13>(static_cast<unsigned long long>(value)).to_string();
+}
+
+// The data bits the encoder writes for Shift JIS text in single-mode Kanji.
+std::string EncoderBits(const std::string& text) {
+  std::string bits;
+  AppendSegmentData(text, QrKanji, false, bits);
+  return bits;
 }
 
 std::string Utf32(char32_t cp) {
@@ -115,7 +130,12 @@
   for (int code = 0x8140; code <= 0xEBBF; ++code) {
     const std::string pair{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     if (FindNonKanji(pair) != 0) continue;
-    ASSERT_EQ(ShiftJisOfKanji(KanjiValueOfPair(code)), code) << std::hex << code;
+    const std::int32_t value = KanjiValueOfPair(code);
+    ASSERT_EQ(ShiftJisOfKanji(value), code) << std::hex << code;
+    // The encoder compacts the pair to the same value, in 13 bits.
+    ASSERT_LE(value, 0x1FFF) << std::hex << code;
+    ASSERT_EQ(EncoderBits(pair), Bits13(value)) << std::hex << code;
+    ASSERT_EQ(SegmentDataBits(pair, QrKanji, false), 13u) << std::hex << code;
   }
 }
 
@@ -128,5 +148,38 @@
   EXPECT_EQ(KanjiValueOf(U'\u3000'), 0);  // ideographic space, 0x8140
 }
 
+TEST(KanjiCompaction, EdgesOfTheRanges) {
+  // The values are stated here, not computed by KanjiValueOfPair.
+  const struct {
+    const char* label;
+    const char* pair;
+    std::int32_t value;
+  } cases[] = {
+      {"first of 0x8140-0x9FFC", "\x81\x40", 0x0000},
+      {"last of 0x8140-0x9FFC", "\x9F\xFC", 0x173C},
+      {"first of 0xE040-0xEBBF", "\xE0\x40", 0x1740},
+      {"last of 0xE040-0xEBBF", "\xEB\xBF", 0x1FFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindNonKanji(c.pair), 0) << c.label;
+    EXPECT_EQ(EncoderBits(c.pair), Bits13(c.value)) << c.label;
+  }
+}
+
+TEST(KanjiCompaction, TextOfSeveralCharacters) {
+  // 13 bits for each character, in order, after the bits already there.
+  const std::string text = "\x93\x5F\xE4\xAA\x81\x40";  // 点, 茗, ideographic space
+  ASSERT_EQ(FindNonKanji(text), 0);
+  EXPECT_EQ(SegmentCharCount(text, QrKanji, false), 3);
+  EXPECT_EQ(SegmentDataBits(text, QrKanji, false), 39u);
+  std::string bits = "1000";
+  AppendSegmentData(text, QrKanji, false, bits);
+  EXPECT_EQ(bits,
+            "1000"
+            "0110110011111"
+            "1101010101010"
+            "0000000000000");
+}
+
 }  // namespace
 }  // namespace liveqr
